Sharpen the tests of how lstrcpyA and GetTempFileNameA fill a QString buffer. Such a buffer should end up as the result, a NUL and the rest of its old text, but the path tests only use a buffer of NULs, where a wiped or shifted remainder would not show. Cover buffers that already hold varied text, including sizes at and next to the length of the result, a path chosen with number 0, and a failed call, which must leave such a buffer as it was. Also check that lstrcpyA returns the buffer it was given. All present checks stay.

The functions under test stand in for Windows calls that write into a character array, and their QString overloads promise the same effect: the result, a NUL, and whatever the buffer held behind that. When the buffer is too short, it takes on the longer text. Callers who pass a buffer of fixed size depend on both halves of that promise, so I want the tests to state it for a buffer that has already been used.

The present check for GetTempFileNameA passes a buffer of 255 NULs, asks for number 0x1A, and then compares the size and the characters before the first NUL. That proves the path is there, but says nothing about the remainder. A function that cleared everything behind the path would leave the same 255 characters as one that kept the old contents, because the old contents were NULs to begin with.

The lstrcpyA check is stronger, since it expects "abc", a NUL and two dashes. Still, two equal dashes cannot show whether the right characters survive or merely the right number of them. The next step copies "longer text" into that six-character buffer, so the sizes go from ample straight to far too small. The boundary, where the text fits with its NUL or misses by one character, is untested.

I therefore want buffers whose old text differs from place to place. A helper, usedBuffer, gives the letters a to z in turn up to a requested size, so a remainder that moved by one position no longer matches. A second helper, filled, works out the expected contents from the old text and the result. A third, textOf, reads a buffer up to its first NUL, which the path check already does inline.

I considered writing every expectation as a literal. That works for lstrcpyA with short texts, and there I do keep literals, which also means those checks do not lean on filled. For paths it does not work, because the folder comes from the temp directory of the process and its length is not known in advance. Computing the expectation from path and old text is the simplest form that stays exact.

For GetTempFileNameA with a given number, I run one loop over the sizes 255, two more than the path, one more, exactly the path, one less, and 1. The header sets the rule: a buffer longer than the name gets the name and a NUL over its start, otherwise the buffer becomes the name. The size one above the path is the last that still has room for the NUL, and the size equal to the path is the first that does not.

Take a folder "/tmp/t/tmpnames", which has 15 characters, so that the path ending in "/fw2B.tmp" has 24. A used buffer of 26 letters must end as the 24 characters of the path, a NUL, and the old "z" at index 25. A used buffer of 24 letters must end as the path alone, with no NUL. The present check, with its 255 NULs, reaches neither outcome: it would accept a version that wiped the "z".

For lstrcpyA, copying "abc" over the buffer that holds "longer text" must leave "abc", a NUL and "er text", 11 characters in all. The same call lets me check that the returned reference is the buffer itself, by comparing addresses. A copy returned by value would not even compile there, and a reference to some other string would fail.

The tight case for lstrcpyA needs care. Six characters into seven must fill the buffer exactly, NUL included. For six characters into six, the header only says that the buffer grows when the source does not fit, which leaves open whether a NUL is then stored as a seventh character. I compare only the text before the first NUL in that case, so the test demands what is promised and no more.

Number 0 deserves its own check, because there the function picks the number and creates the file, so the path in the buffer has to name the file that now exists. After the 40 files are counted, I make one more call with a used buffer of 255 letters, build the expected path from the returned number, and compare the whole buffer. The file must exist, must not be among the names in seen, and must bring the folder to 41 files. Doing this after the existing count leaves the check for 40 untouched.

Failure is the remaining case. The present test shows that the short text "unchanged" survives a call on a missing folder. A function that put a NUL at the start of a large buffer before searching might treat that short string differently, so I add a used buffer of 255 letters and compare it whole. I place it ahead of the check that the folder was not created, so that check covers both calls.

All of this should pass with the functions as they are, since every expectation follows from the header or from checks that already stand. The 255-character cases assume that the temp folder's path is short enough to leave room, which the present size check already relies on. In the loop I stream the size into each expectation, because a bare mismatch of two long strings would not tell which size went wrong. The comment at the top of the test program should mention the used buffers too, as they become part of what these tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests the kernel32 functions: MulDiv's rounding and its -1 on failure, the fixed NT 4.0 version
  * GetVersionExA reports, lstrcpyA into char arrays and into QString buffers, and
- * GetTempFileNameA's naming, file creation and skipping of taken names. Each file test works in
- * its own temp subfolder.
+ * GetTempFileNameA's naming, file creation and skipping of taken names. The QString buffers are
+ * also passed with old text in them: the result and its NUL go over the start, the rest stays, and
+ * a failed call changes nothing. Each file test works in its own temp subfolder.
  */
 #include "platform/win32/kernel32.h"
 #include "tests/support/TestEnvironment.h"
@@ -19,6 +20,35 @@
 #include <cstring>
 
 using namespace platform::win32;
+
+namespace {
+
+// A buffer of `size` characters that is already in use: the letters a to z in turn, so that a
+// remainder that was cleared or moved would show.
+QString usedBuffer(int size)
+{
+    QString buffer;
+    for (int i = 0; i < size; ++i)
+        buffer.append(QLatin1Char(char('a' + i % 26)));
+    return buffer;
+}
+
+// What a buffer that held `before` holds once `text` is written into it: the text, a NUL and the
+// rest of `before`; the text alone when `before` is not longer than the text.
+QString filled(const QString& before, const QString& text)
+{
+    if (before.size() <= text.size())
+        return text;
+    return text + QChar(0) + before.mid(text.size() + 1);
+}
+
+// The text a caller reads from a buffer: up to the first NUL, or all of it when there is none.
+QString textOf(const QString& buffer)
+{
+    return buffer.left(buffer.indexOf(QChar(0)));
+}
+
+} // namespace
 
 TEST(MulDiv, RoundsHalvesAwayFromZeroAndFailsWithMinusOne)
 {
@@ -70,6 +100,18 @@
     EXPECT_EQ(buffer, QString::fromLatin1("abc\0--", 6));
     lstrcpyA(buffer, "longer text");
     EXPECT_EQ(buffer, "longer text");
+    // The call returns the buffer itself, and the old text behind the NUL stays in its place.
+    EXPECT_EQ(&lstrcpyA(buffer, "abc"), &buffer);
+    EXPECT_EQ(buffer, QString::fromLatin1("abc\0er text", 11));
+
+    // Six characters into seven: the NUL takes the last place.
+    QString exact = usedBuffer(7);
+    lstrcpyA(exact, "UVWXYZ");
+    EXPECT_EQ(exact, QString::fromLatin1("UVWXYZ\0", 7));
+    // Six into six: no room for the NUL, but the text is whole.
+    QString tight = usedBuffer(6);
+    lstrcpyA(tight, "UVWXYZ");
+    EXPECT_EQ(textOf(tight), "UVWXYZ");
 }
 
 TEST(GetTempFileNameA, GivenNumberNamesWithoutCreating)
@@ -91,7 +133,18 @@
     QString buffer(255, QChar(0));
     GetTempFileNameA(dir, "fw", 0x1A, buffer);
     EXPECT_EQ(buffer.size(), 255);
-    EXPECT_EQ(buffer.left(buffer.indexOf(QChar(0))), dir + "/fw1A.tmp");
+    EXPECT_EQ(textOf(buffer), dir + "/fw1A.tmp");
+    // Into buffers already in use, from ample to far too short: length + 1 is the last size with
+    // room for the NUL, and from length down the buffer becomes the path.
+    const QString path = dir + "/fw2B.tmp";
+    const int length = int(path.size());
+    for (const int size : {255, length + 2, length + 1, length, length - 1, 1}) {
+        const QString before = usedBuffer(size);
+        QString used = before;
+        EXPECT_EQ(GetTempFileNameA(dir, "fw", 0x2B, used), 0x2Bu) << "size " << size;
+        EXPECT_EQ(used, filled(before, path)) << "size " << size;
+    }
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(GetTempFileNameA, NumberZeroCreatesANewEmptyFileEachTime)
@@ -111,6 +164,17 @@
     EXPECT_EQ(seen.size(), 40);
     // Exactly 40 files: each call made a new one and none replaced another.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 40);
+
+    // Into a buffer already in use: it names the new file, and its old text stays behind the NUL.
+    const QString before = usedBuffer(255);
+    QString used = before;
+    const uint32_t number = GetTempFileNameA(dir, "fw", 0, used);
+    ASSERT_NE(number, 0u);
+    const QString created = dir + "/fw" + QString::number(number, 16).toUpper() + ".tmp";
+    EXPECT_EQ(used, filled(before, created));
+    EXPECT_TRUE(QFile::exists(created));
+    EXPECT_FALSE(seen.contains(created));
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 41);
 }
 
 TEST(GetTempFileNameA, SkipsExistingFilesAndKeepsThem)
@@ -150,5 +214,10 @@
     // Fails with 0, leaves the name as it was and creates no folder.
     EXPECT_EQ(GetTempFileNameA(dir, "fw", 0, name), 0u);
     EXPECT_EQ(name, "unchanged");
+    // The same for a large buffer already in use: not even a NUL is put at its start.
+    const QString before = usedBuffer(255);
+    QString used = before;
+    EXPECT_EQ(GetTempFileNameA(dir, "fw", 0, used), 0u);
+    EXPECT_EQ(used, before);
     EXPECT_FALSE(QDir(dir).exists());
 }
